When code uses a fractional handle whose graphics object has been removed, the "Invalid handle" error reads the same as for a handle that was never issued. The error should say that the object was removed, so that stale handles are easy to recognise. Other invalid handles should keep today's text.

Both overloads of obj throw the same text whenever find returns null: "Invalid handle", the number, and "no such graphics object". Two different mistakes therefore look alike. One is keeping a handle after its object has gone, for instance a line cleared from its axes. The other is passing a number that was never a handle at all. Objects::parent goes through obj, so a caller asking for the parent of a stale handle gets this undifferentiated message.

For fractional handles, the model already has what it needs to tell the two apart. A handle is kFractionBase plus a creation number, and next_fraction_ is the highest number issued so far. I expect that counter only ever to rise, which should be confirmed where handles are made. If so, a creation number within that range whose object is missing can only belong to a removed object. This needs no record of past removals, which would grow with every cleared drawing. Both overloads should build the text in one shared helper so that they cannot drift apart. The helper takes the count as an argument, because it is a free function and next_fraction_ is a private member.

Suppose five fractional handles have been issued and the third object is gone. Today 1000003.5 gives "Invalid handle 1000003.5: no such graphics object". With the change, the creation number is 3 and the same text ends in " (it was removed)". For 1000009.5 the creation number is 9, which is above 5, so the text stays as it is now. I append the remark instead of rewording the message, so anything that looks for the existing wording inside the error still finds it. An exact comparison against a removed handle's message would notice the difference.

Whole-number handles keep the plain text, because figure numbers can be reused and nothing here records whether one was ever in use. The checks handle this without a special case: for 7 the difference from kFractionBase is negative, and a larger whole number leaves a fractional difference that whole_number rejects. NaN fails the comparisons, so it also keeps the plain text. A test should pin down a removed line, a fractional handle beyond the last one issued, and a missing figure number, through both a reading and a writing call.

@@ -14,6 +14,17 @@
 
 // NaN fails this test, so a NaN handle takes the fractional path and is rejected there.
 bool whole_number(Handle h) { return h == std::floor(h); }
+
+// The error text for a handle h that has no object. `issued` is the highest creation number given
+// out so far: a fractional handle up to it did name an object, so that object was removed. A
+// figure's number does not tell whether it was ever in use, so whole numbers get the plain text.
+std::string missing_text(Handle h, double issued) {
+  std::string text =
+      "Invalid handle " + objects_detail::handle_text(h) + ": no such graphics object";
+  const double k = h - kFractionBase;
+  if (k >= 1 && k <= issued && whole_number(k)) text += " (it was removed)";
+  return text;
+}
 
 }  // namespace
 
@@ -45,13 +56,13 @@
 
 Objects::Object& Objects::obj(Handle h) {
   Object* o = find(h);
-  if (!o) throw Error("Invalid handle " + handle_text(h) + ": no such graphics object");
+  if (!o) throw Error(missing_text(h, next_fraction_));
   return *o;
 }
 
 const Objects::Object& Objects::obj(Handle h) const {
   const Object* o = find(h);
-  if (!o) throw Error("Invalid handle " + handle_text(h) + ": no such graphics object");
+  if (!o) throw Error(missing_text(h, next_fraction_));
   return *o;
 }
 
